A port's title in the lamp row is drawn into a fixed-width column without a check that it fits. A longer translation or a larger font can make it too wide, and then the end of the title, which tells the ports apart, is at risk. A title that is too wide should be visibly shortened and still show its beginning and end. Titles that fit should look as they do now.

`Paint` hands `FTitle` unmodified to `DrawText` with a rectangle from 0 to `TitleWidth - 4`, left-justified and with word wrap off. `TitleWidth` is 120, so the title has 116 layout pixels. Nothing compares the width of the text with that space. I still have to check whether `DrawText` clips at the rectangle or lets the text run on towards the lamps, but neither result is good: the first loses the end without a sign, and the second disturbs the lamps.

The need is real because neither the text nor the font is fixed. The lines window builds its titles from a translatable pattern, "Chip %1 port %2 (%3)", and a translation can be longer than the English. `Paint` also takes the control's current font, and a larger one widens every title. A wider column would only move the limit, and it would probably shift the lamps, since their positions are likely derived from the same constant. Word wrap does not help either, because the rectangle is only `LampSize` high, which is 16 pixels.

I therefore shorten the text in the middle and put "..." in the gap. Cutting at the end is the more usual choice, but in this pattern the chip comes first and the port and the part in parentheses come last, so an end cut would drop what distinguishes the rows of one chip. The new helper `FittedTitle` removes one character at a time until the result fits, and it gives the odd character to the tail. It trims blanks next to the gap, so that no width is spent on them. Measuring again at each step is simple, and titles are short, so the cost should not matter in a repaint.

Take "Chip 2 port B (JP5)", which has 19 characters, in a font where each character is 7 pixels wide. It needs 133 pixels. The present code passes all 19 characters to a rectangle of 116. The new code reaches a fit when it keeps 15 characters, and it draws "Chip 2...B (JP5)", which is 16 characters or 112 pixels. At 6 pixels per character the same title needs 114 pixels, so it fits and is passed on unchanged. An empty title also comes back unchanged, and a column too narrow for any character besides the dots gets the dots alone.

The measurement has to come after `Font.Assign`, since `TextWidth` is meant to use the canvas's font, and the call stands after that line. `FTitle` itself is only read, so anything else that uses it still gets the full text. A test should paint a row with a very long title and confirm that the lamp area is the same as with a short title. It should also confirm that two long titles that differ only in their last characters give different pixels in the title column, and that a title that fits is drawn as before.

@@ -11,6 +11,28 @@
 #include "vcl/core/Translate.h"
 
 #include <bit>
+
+namespace {
+
+// The title as it is when it fits in `width` pixels of the canvas's font, else with "..." in place
+// of its middle. The chip stands at the start of a title and the port at its end, so both ends are
+// kept for as long as there is room.
+String FittedTitle(const TCanvas& canvas, const String& title, int width) {
+    if (canvas.TextWidth(title) <= width)
+        return title;
+    const String gap = "...";
+    for (int kept = int(title.size()) - 1; kept > 0; --kept) {
+        // The odd character goes to the end, which tells the rows of one chip apart.
+        const int tail = (kept + 1) / 2;
+        const String shorter =
+            title.left(kept - tail).trimmed() + gap + title.right(tail).trimmed();
+        if (canvas.TextWidth(shorter) <= width)
+            return shorter;
+    }
+    return gap;
+}
+
+} // namespace
 
 TLampRow::TLampRow(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, RowWidth, RowHeight);
@@ -63,8 +85,10 @@
     TCanvas* canvas = Canvas();
     canvas->Font.Assign(*Font());
     canvas->Brush.Style = bsClear;
-    canvas->DrawText(Rect(0, NumberHeight, TitleWidth - 4, NumberHeight + LampSize), FTitle,
-                     taLeftJustify, tlCenter, false);
+    // Measured in the font set above, so this has to come after it.
+    const TRect titleRect = Rect(0, NumberHeight, TitleWidth - 4, NumberHeight + LampSize);
+    canvas->DrawText(titleRect, FittedTitle(*canvas, FTitle, titleRect.Width()), taLeftJustify,
+                     tlCenter, false);
     for (int bit = 7; bit >= 0; --bit) {
         if (!(FMask & (1 << bit)))
             continue;
